The topography page's tests do not pin down where a typed radius stops counting as a keratometer reading, or which input fields accept readings. Cover the first and last accepted reading, the refused values just beyond them, and the fields that take readings, so that a shifted limit is noticed.

The field check in this test compares MaxValue, DefaultValue, DATField and similar settings for each input of both eyes, but it does not ask TakesDioptres. A radius field that loses this setting, or an axis or angle field that gains it, passes that check unnoticed. The second case would do real damage: 30 is an ordinary measuring angle and also a valid reading, so it would be rewritten as a radius.

The limits matter just as much. A corneal radius field takes a value from 30 to 60, both included, as a reading K and replaces it with 337.5 / K, rounded to its step with exact halves going up. I want the accepted end values and their nearest neighbours in one table, because a change from an inclusive to an exclusive comparison only shows at exactly 30 or 60. Typing 30 must leave 11.25 in the field, and typing 60 gives 5.625, which must become 5.63. Typing 29,99 or 60,01 is neither a reading nor a possible radius, so the field must end up empty with a single error message.

I drive this through Type, so the value passes through the key filter, the leave handling and the shared range report, as it does for a user. Calling the conversion function directly would be shorter, but it would not show that the page's fields are set up to use it. One central field of the right eye and one sagittal field of the left eye are enough for the limits, since the TakesDioptres check covers the remaining fields. I compare the number of errors and leave out their wording, because the wording of the range message is not what this case is about. The log is cleared before each value, so a count always belongs to the value just typed.

For the field check I derive the expectation from the name: the names of the six radius inputs begin with EditR, while EditAflm and EditMw do not. A further column in the table would say the same thing with more to maintain. Today a wrong TakesDioptres on EditMw gets past this check; with the comparison in place it fails and names the field.

@@ -269,6 +269,23 @@
     EXPECT_EQ(Text(c.field), "") << c.field;
     EXPECT_EQ(Text("RAEditEm"), "") << c.field;
     EXPECT_FALSE(Shown("BtnTransferR")) << c.field;
+  }
+}
+
+// A radius field takes 30 to 60 as a keratometer reading, both limits included; just beyond
+// them a number is neither a reading nor a radius and is refused.
+TEST_F(TopographyPage, KeratometerReadingsEndAtTheirLimits) {
+  struct {
+    const char* typed;
+    const char* radius;  // the field's text afterwards; empty: refused
+  } cases[] = {{"29,99", ""}, {"30", "11.25"}, {"60", "5.63"}, {"60,01", ""}};
+  for (const char* field : {"RAEditRfl", "LAEditRs3"}) {
+    for (const auto& c : cases) {
+      messages.Clear();
+      Type(field, c.typed);
+      EXPECT_EQ(Text(field), c.radius) << field << " " << c.typed;
+      EXPECT_EQ(messages.Texts(Kind::Error).size(), *c.radius ? 0u : 1u) << field << " " << c.typed;
+    }
   }
 }
 
@@ -462,6 +479,8 @@
       EXPECT_EQ(e->MaxValue(), f.max) << f.name;
       EXPECT_EQ(e->DefaultValue(), -99) << f.name;
       EXPECT_EQ(e->DATField(), f.displayName) << f.name;
+      // The radii also take keratometer readings; the axis and the angle do not.
+      EXPECT_EQ(e->TakesDioptres(), QString(f.name).startsWith("EditR")) << f.name;
       order.push_back(e);
     }
     order.push_back(Control<QWidget>(eye == "RA" ? "BtnTransferR" : "BtnTransferL"));
